A presentation whose list names screen files that are not there plays without a word on standard error about which ones are wrong, and a list that names no screens ends just as silently. Before the presentation starts, please report on standard error the screens and pictures of the list that cannot be used, with their positions and the reason, and say so when the list is empty. Keep the report short when many names are wrong. Playback and the exit status of a presentation stay as they are. A single picture given with arguments must no longer be reported missing when the picture itself exists.

RunPresentation reduces everything it learns about a list to one boolean: ReadScreenList succeeded and ScreenCount is above 0. When that holds, it sets the starting position and enters NavigationLoop without looking at what the names refer to. When it does not hold, it skips the loop, and nothing at that point tells an unreadable list from an empty one. Whoever put the list together therefore gets no hint on standard error about a mistyped name.

The knowledge needed for a useful message is already here. WhyUnusable answers "not found", "not a regular file" or "cannot be read" for one name, and ReportMissingScreen already applies it to a single screen file named on the command line. The gap is that the names inside a list never reach that check. I want to extend the same judgement to the list instead of inventing a second notion of what a missing file is.

The first step is to separate judging a name from reporting it. ReportMissingScreen currently mixes three things: it excludes programs and batch files, trims trailing blanks, and prints. I move the first two into WhyNotShown, which returns a reason or an empty string, so that the single screen and the list entries share one rule. Programs and batch files stay out of it, because they are searched for along PATH and a lookup of the bare name would accuse working entries.

Pulling that rule out exposes a fault in it. A picture can be followed by arguments, and EntryNameOf gives the picture's name without them, but the present code passes the whole text to WhyUnusable. With the argument "PIC.PCX 5" and a PIC.PCX in the folder, it looks for a file called "PIC.PCX 5", prints that this is not found and returns true. WhyNotShown looks for "PIC.PCX" instead, gets an empty reason, and ReportMissingScreen returns false. RunPlayer documents status 1 for a named file that is not there, so this case now ends with 0, which is right.

Screen files keep their present treatment: only trailing blanks are removed, and a blank inside the name still belongs to it. I do not use EntryNameOf for them, because it is documented for programs and pictures, and cutting a screen name at an inner blank would change what is looked up. A name made of nothing but blanks is passed on as it is, exactly as now.

For the list, FindUnusableEntries goes from 1 to ScreenCount, since entry 0 of ScreenList is unused, and collects the names that have a reason against them. It groups equal names, because a menu or title screen is often listed several times and one line with all its positions is easier to act on. The comparison is exact, so two spellings that differ in letter case get a line each. That is a little redundant but never wrong.

One entry needs an exception. ShowScreen is documented to return at once for "STOP", so a list may contain that word on purpose, and calling it a missing file would be misleading. I skip it in any letter case, although the engine's own comparison may well be stricter. The worst outcome is an unreported lower-case "stop". The exception lives in the list code only, so that a single argument is judged as it is today.

Take a list SHOW.CFG, played from /show, that holds INTRO.SCR, MENU.SCR and INTRO.SCR again, with only MENU.SCR on disk. Today RunPresentation sees a ScreenCount of 3, enters the loop and writes nothing about INTRO.SCR itself. With the change, standard error first receives "kalder: SHOW.CFG, screens 1 and 3: INTRO.SCR not found in /show", and then the loop runs as before. The numbers are the 1-based positions by which the viewer counts screens.

The moment of the report matters. Placing it after NavigationLoop looks tidy, since the screen is free again by then, but closing the window raises ProgramEnd out of the machine's calls, and the code behind the loop is then skipped. A report made before the loop survives every way of leaving it. The price is that it describes the folder as it is at the start: if a program in the list creates a screen file later on, the line about that file is premature but harmless.

I considered refusing to play a list with missing screens, or turning them into status 1. Both would punish a presentation that is mostly fine, and RunPlayer's documented status speaks only of the list or the single file being absent. The new report is therefore purely informative: it returns nothing, and RunPresentation's result depends on the same two conditions as before. The same holds for an empty list, which still makes it return false.

The length of the report needs a bound. A list whose screens lie in another folder can miss all of its names, and there can be 132 of them. Ten lines make the pattern obvious, so I stop there and finish with one line that gives the number of further names. With twelve distinct missing names, that is ten detailed lines and a last one ending in 2. With exactly ten, no closing line appears, since the test is whether more were found than were said.

For the empty list, I keep the result of ReadScreenList in its own variable. If the list could not be read, RunPresentation adds nothing, because ReportUnusableList exists to explain that case and two explanations would be noise. If it was read but ScreenCount is 0, one line says that the list names no screens. That line leaves out the current folder, because the file was found and the folder is not the problem.

Two smaller matters follow from the larger number of checks. WhyUnusable calls FindDosFile twice for a file that exists, and each call may search a folder without regard to case, so I resolve the path once and use it for both stat and access. Three messages would also share the ending with the reason and the current folder, so SayUnusable writes that ending. The two existing messages keep their text to the letter. Names are printed with the bytes they have in the list, as the existing messages do with the command line's.

Tests should capture standard error around RunPresentation. Useful cases are a list with one missing name, a repeated missing name, "STOP" and a program entry among existing screens, an empty list, and more than ten distinct missing names. Each should also check that the return value is the same as today. For the single file, one test with an existing picture plus an argument should expect no message and status 0, and one with a missing screen should expect the present wording and status 1.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -41,28 +42,109 @@
 
 constexpr int kMissingFileStatus = 1;
 constexpr const char* kDefaultList = "kalder.cfg";
+// The entry at which ShowScreen returns at once; it names no file.
+constexpr const char* kStopEntry = "STOP";
+// Names of a list reported one by one; the rest are only counted. A list
+// played from the wrong folder can miss every screen it names.
+constexpr size_t kEntryReportLimit = 10;
 
 std::string CurrentFolder() {
     char path[PATH_MAX];
     return getcwd(path, sizeof path) ? std::string(path) : std::string(".");
 }
 
-// Why a file the viewer named cannot be used, or "" when it can.
+// One line on standard error about a file looked for from this folder.
+void SayUnusable(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "kalder: %s %s in %s\n", what.c_str(), why.c_str(), CurrentFolder().c_str());
+}
+
+// Why a file the viewer or a screen list named cannot be used, or "" when
+// it can.
 std::string WhyUnusable(const std::string& name) {
     struct stat st {};
-    if (stat(FindDosFile(name).c_str(), &st) != 0) return "not found";
+    std::string path = FindDosFile(name);
+    if (stat(path.c_str(), &st) != 0) return "not found";
     if (!S_ISREG(st.st_mode)) return "not a regular file";
-    return access(FindDosFile(name).c_str(), R_OK) == 0 ? "" : "cannot be read";
-}
-
-// Programs are found along PATH and are not screen files.
+    return access(path.c_str(), R_OK) == 0 ? "" : "cannot be read";
+}
+
+// A name of nothing but blanks stays as it is.
+std::string WithoutTrailingBlanks(const std::string& name) {
+    size_t end = name.find_last_not_of(' ');
+    return end == std::string::npos ? name : name.substr(0, end + 1);
+}
+
+// Why the screen or picture `entry` names cannot be shown, or "" when it
+// can. Arguments behind a picture's name are not part of the file name.
+// Programs are found along PATH and are not judged here.
+std::string WhyNotShown(const std::string& entry) {
+    EntryKind kind = EntryKindOf(entry);
+    if (kind == EntryKind::Program || kind == EntryKind::BatchFile) return "";
+    if (kind == EntryKind::Picture) return WhyUnusable(std::string(EntryNameOf(entry)));
+    return WhyUnusable(WithoutTrailingBlanks(entry));
+}
+
+// For the single screen file of the command line.
 bool ReportMissingScreen(const std::string& name) {
-    if (EntryKindOf(name) == EntryKind::Program || EntryKindOf(name) == EntryKind::BatchFile) return false;
-    size_t end = name.find_last_not_of(' ');
-    std::string why = WhyUnusable(end == std::string::npos ? name : name.substr(0, end + 1));
+    std::string why = WhyNotShown(name);
     if (why.empty()) return false;
-    std::fprintf(stderr, "kalder: screen file %s %s in %s\n", name.c_str(), why.c_str(), CurrentFolder().c_str());
+    SayUnusable("screen file " + name, why);
     return true;
+}
+
+// A name of the screen list that cannot be shown.
+struct UnusableEntry {
+    std::string name;
+    std::string why;
+    std::vector<int> places;  // 1-based, every position the name has in the list
+};
+
+// The unusable names of the list just read, in the order of their first
+// positions.
+std::vector<UnusableEntry> FindUnusableEntries() {
+    const ShellState& s = Shell();
+    std::vector<UnusableEntry> found;
+    for (int i = 1; i <= s.ScreenCount; ++i) {
+        std::string name = WithoutTrailingBlanks(s.ScreenList[static_cast<size_t>(i)]);
+        if (UpperCase(name) == kStopEntry) continue;
+        auto known = std::find_if(found.begin(), found.end(),
+                                  [&](const UnusableEntry& e) { return e.name == name; });
+        if (known != found.end()) {
+            known->places.push_back(i);
+            continue;
+        }
+        std::string why = WhyNotShown(name);
+        if (!why.empty()) found.push_back({name, why, {i}});
+    }
+    return found;
+}
+
+// "screen 3", or "screens 3, 7 and 9".
+std::string PlacesText(const std::vector<int>& places) {
+    std::string text = places.size() == 1 ? "screen " : "screens ";
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += std::to_string(places[i]);
+    }
+    return text;
+}
+
+// Tells which screens of the list will not show; the presentation runs all
+// the same.
+void ReportUnusableEntries(const std::string& listFile) {
+    std::vector<UnusableEntry> found = FindUnusableEntries();
+    size_t said = std::min(found.size(), kEntryReportLimit);
+    for (size_t i = 0; i < said; ++i) {
+        SayUnusable(listFile + ", " + PlacesText(found[i].places) + ": " + found[i].name, found[i].why);
+    }
+    if (found.size() > said) {
+        std::fprintf(stderr, "kalder: %s: further names that cannot be used: %zu\n", listFile.c_str(),
+                     found.size() - said);
+    }
+}
+
+void ReportEmptyList(const std::string& listFile) {
+    std::fprintf(stderr, "kalder: no screen list: %s names no screens\n", listFile.c_str());
 }
 
 void ShowSingleScreen(const std::string& arg) {
@@ -85,8 +167,7 @@
 bool ReportUnusableList(const std::string& listFile) {
     std::string why = WhyUnusable(listFile);
     if (why.empty()) return false;
-    std::fprintf(stderr, "kalder: no screen list: %s %s in %s\n", listFile.c_str(), why.c_str(),
-                 CurrentFolder().c_str());
+    SayUnusable("no screen list: " + listFile, why);
     return true;
 }
 
@@ -130,8 +211,12 @@
     Shared().StatusAllowed = true;
     Shared().AutoMode = false;
     ClearDialog();
-    bool ok = ReadScreenList(listFile) && s.ScreenCount > 0;
+    bool listRead = ReadScreenList(listFile);
+    bool ok = listRead && s.ScreenCount > 0;
+    if (listRead && !ok) ReportEmptyList(listFile);
     if (ok) {
+        // Before the loop: a close of the window leaves it by ProgramEnd.
+        ReportUnusableEntries(listFile);
         s.CurrentScreen = 1;
         s.MenuChoice = 3;
         s.presentationRunning = true;
